The evaluation benchmark times judging a question only on the shop's best-seller query, which is limited to five rows. Reading results back and comparing them can cost far more on large results, and nothing here would show a slowdown. Add timings for judging made-up results of a hundred to ten thousand rows. Also time the comparison alone when the rows are identical and in order, when they are reversed, when columns are swapped, and when one value differs. These benchmarks and the existing per-question one should stop with an error if a comparison gives an unexpected verdict.

The judging benchmark, BM_EvalOverheadPerQuestion, runs the gold query, reads the gold text and the predicted text back with read_rows, compares them with compare_rows and dumps a record. The predicted text comes from kShopQuery, which I know ends in LIMIT 5. So every iteration reads and compares a handful of rows, and the figure is probably dominated by the gold query and fixed costs.

That is a poor picture of judging in general. The gold facade in this benchmark is opened with max_rows and max_bytes of 0, which the opening comment calls uncapped, so a gold query without a limit can return thousands of rows. If compare_rows became quadratic in the number of rows, five rows would hide it completely.

The comparison also has several distinct paths. By its contract it compares position by position when ordered is set and as a multiset otherwise, and it pairs columns by their values, trying the same position first. Equal results in the same order are likely the cheapest case. Reversed rows need real multiset work, and swapped columns make the same-position attempt fail before a partner is found. A single wrong value is the usual shape of a near miss. One number for all of these would not say which path got slower.

I want the input size to be the variable, so the results should be made up rather than queried. Growing the sample shop would mix the database's own time into the figure and would need another file to change. Building the rendered text directly keeps read_rows in the measurement, because that function takes the facade's text. The tuple form with integers, quoted texts and floats is one that the row parser documents.

The generator, rendered_result, writes an id, a name and an amount per row. With two rows, the same shape gives [(1, 'Product 1', 3.25), (2, 'Product 2', 6.25)]. The columns_swapped shape gives [(3.25, 'Product 1', 1), (6.25, 'Product 2', 2)], and rows_reversed puts the row with id 2 first. The one_value_differs shape changes only the last amount, to -6.25. No column repeats a value, so each gold column has at most one possible partner.

The numbers must stay apart under the comparison's relative tolerance, which defaults to 1e-6. At ten thousand rows the closest neighbouring ids are 9999 and 10000, which differ by about 1e-4 relative to their size. That is a hundred times the tolerance. The differing amount changes sign, so it cannot fall within the tolerance at any size.

For the whole judging step I prefer one shared function over a second copy of the loop body. judge takes the gold SQL and the two rendered texts, reads both, compares them, fills the record and returns its dump. The existing benchmark then passes compare_db->run(kGold) as the gold text, so its timed region still contains the gold query. The new BM_EvalJudgeBySize passes the same made-up text twice and runs no query. The two therefore measure the same steps apart from the query, and a later change to judging has one place to go.

The present loop stores c.match in the record but never looks at it. If the two queries stopped agreeing, the benchmark would go on timing a mismatch, which may return early, and the figure would look like an improvement. judge therefore throws std::runtime_error when the results do not match and includes the comparison's detail. Testing one bool per iteration is negligible next to parsing. The existing benchmark gains this check too, which is a visible difference if the queries ever disagree.

BM_EvalCompareRows needs its own check, because one of its shapes is meant to fail. It compares once before the timed loop and requires match to be false only for one_value_differs. I deliberately do not check the reason there. With columns paired by value, a column without a partner fails the comparison, and whether that is reported as differing columns or differing values still has to be checked. The timing does not depend on the answer.

Ordering needs a choice as well. Comparing reversed rows position by position would be a mismatch, so only the same shape sets ordered, and the other three compare as multisets. Equal rows compared as a multiset are not lost, because BM_EvalJudgeBySize uses a gold SQL without ORDER BY, and has_top_level_order_by is false for it. A full product of shape and ordering would add rows to the output without adding a clearly different question.

The sizes are 100, 1,000 and 10,000 rows. A factor of ten between steps makes growth easy to read, and the largest size should still finish in reasonable time even if the comparison turned out quadratic. Both new benchmarks report items processed as iterations times rows. The rate then stays roughly level if the work is linear and falls clearly if it is not, so I do not need a fitted complexity, which would mix the four shapes into one curve.

The shape reaches the comparison benchmark as an integer argument, because that is what the library passes. A bare shape:2 in the output would be hard to read, so the benchmark sets a label from kShapeNames, which lists the names in the order of the enum. I considered registering each shape separately under its own name, but that repeats the same size chain four times. The result texts are built and parsed before the timed loop here, so this benchmark covers compare_rows only. The difference from the judging figure gives a rough idea of what reading costs.

A few smaller things follow. std::int64_t now appears by name, so the file should include cstdint, and std::runtime_error, std::string_view and std::vector deserve their own headers instead of arriving through others. The opening comment lists what the program measures, so it has to mention the sized results, otherwise it would be incomplete.

What has to hold is small and the benchmarks check it themselves. Equal, reversed and column-swapped results must match at every size, and a single changed amount must not. A short run with a filter on the two new names is enough to exercise every shape and size. After that, the existing per-question figure should stay close to its former value, since its timed steps are the same apart from the added test of match.

@@ -1,17 +1,22 @@
 // Evaluation over the sample shop: what judging a question costs on top of answering it (the
 // gold query through an uncapped facade, reading both results back, the comparison and the
-// record line), a whole evaluated question with a model that answers at once, and a hundred
-// questions with a model that takes 200 ms per call, on one worker and on eight.
+// record line), how judging grows with made-up results of a hundred to ten thousand rows, a
+// whole evaluated question with a model that answers at once, and a hundred questions with a
+// model that takes 200 ms per call, on one worker and on eight.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "norvex/eval/eval.hpp"
 #include "norvex/flow_stages/log.hpp"
@@ -57,6 +62,29 @@
          kGold});
   }
   return out;
+}
+
+// How a made-up predicted result stands to the gold one; all but the last shape match it.
+enum class Shape { same, rows_reversed, columns_swapped, one_value_differs };
+constexpr const char* kShapeNames[] = {"same", "rows_reversed", "columns_swapped",
+                                       "one_value_differs"};
+
+// A made-up result of `rows` rows as the facade renders it: an id, a name and an amount, with
+// no value twice in a column.
+std::string rendered_result(std::int64_t rows, Shape shape) {
+  std::string out = "[";
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    const std::int64_t row = shape == Shape::rows_reversed ? rows + 1 - i : i;
+    const bool differs = shape == Shape::one_value_differs && i == rows;
+    const std::string id = std::to_string(row);
+    const std::string name = "'Product " + id + "'";
+    const std::string amount = (differs ? "-" : "") + std::to_string(3 * row) + ".25";
+    out += i == 1 ? "(" : ", (";
+    out += shape == Shape::columns_swapped ? amount + ", " + name + ", " + id
+                                           : id + ", " + name + ", " + amount;
+    out += ")";
+  }
+  return out + "]";
 }
 
 // Evaluates `count` questions into a fresh folder; returns the elapsed time.
@@ -76,24 +104,72 @@
   return elapsed;
 }
 
+// Judges a predicted result against the gold one, both as the facade renders them: reads them
+// back, compares them and returns the record line. Throws when they do not match, because a
+// mismatch may end early and would time less work.
+std::string judge(const std::string& gold_sql, std::string_view gold, std::string_view predicted) {
+  norvex::eval::QuestionResult r;
+  r.question = {"1", "question", gold_sql};
+  const auto c = norvex::eval::compare_rows(
+      norvex::eval::read_rows(gold), norvex::eval::read_rows(predicted),
+      {.ordered = norvex::eval::has_top_level_order_by(gold_sql)});
+  if (!c.match) {
+    throw std::runtime_error("the benchmark's results did not match: " + c.detail);
+  }
+  r.match = c.match;
+  r.reason = std::string(c.reason);
+  return r.to_json().dump();
+}
+
 void BM_EvalOverheadPerQuestion(benchmark::State& state) {
   auto compare_db =
       norvex::sql::CustomSQLDatabase::from_uri(shop().uri, {.max_rows = 0, .max_bytes = 0});
   const std::string rendered =
       norvex::sql::CustomSQLDatabase::from_uri(shop().uri)->run(kShopQuery);
   for (auto _ : state) {
-    norvex::eval::QuestionResult r;
-    r.question = {"1", "question", kGold};
-    const auto gold = norvex::eval::read_rows(compare_db->run(kGold));
-    const auto predicted = norvex::eval::read_rows(rendered);
-    const auto c = norvex::eval::compare_rows(
-        gold, predicted, {.ordered = norvex::eval::has_top_level_order_by(kGold)});
-    r.match = c.match;
-    r.reason = std::string(c.reason);
-    benchmark::DoNotOptimize(r.to_json().dump());
+    benchmark::DoNotOptimize(judge(kGold, compare_db->run(kGold), rendered));
   }
 }
 BENCHMARK(BM_EvalOverheadPerQuestion)->Unit(benchmark::kMicrosecond);
+
+// The same judging without the gold query, over two equal results of a given size.
+void BM_EvalJudgeBySize(benchmark::State& state) {
+  const auto rows = state.range(0);
+  const std::string rendered = rendered_result(rows, Shape::same);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(judge("SELECT id, name, amount FROM made_up", rendered, rendered));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EvalJudgeBySize)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The comparison alone, by size and shape: the `same` shape is compared position by position,
+// the others as multisets of rows.
+void BM_EvalCompareRows(benchmark::State& state) {
+  const auto rows = state.range(0);
+  const auto shape = static_cast<Shape>(state.range(1));
+  const auto gold = norvex::eval::read_rows(rendered_result(rows, Shape::same));
+  const auto predicted = norvex::eval::read_rows(rendered_result(rows, shape));
+  const norvex::eval::CompareOptions options{.ordered = shape == Shape::same};
+  const bool expected = shape != Shape::one_value_differs;
+  if (norvex::eval::compare_rows(gold, predicted, options).match != expected) {
+    throw std::runtime_error("the benchmark's comparison gave an unexpected verdict");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(norvex::eval::compare_rows(gold, predicted, options).match);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(kShapeNames[state.range(1)]);
+}
+BENCHMARK(BM_EvalCompareRows)
+    ->ArgNames({"rows", "shape"})
+    ->ArgsProduct({{100, 1'000, 10'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole evaluated question with a model that answers at once, next to the same question
 // through the pipeline alone: the difference is the evaluation's overhead.
